The nested apply tests call ApplyUpdates only with -1, and their reconcile handler only ever answers raSkip or raCancel. Nothing checks that too many refusals undo the whole order tree. The answers raAbort, raCorrect and raRefresh, and a CancelUpdates made inside the handler, are not tried on item rows either. These paths decide whether a user's orders are saved, kept pending or replaced, so please cover them, including the exact boundary of the error limit. The existing skip and cancel cases should also check how many refusals the master reports as not stored.

The handler that SetUp installs does two things today. It stores a Call with the set, the update kind, the SEQ and the message, and then it assigns the fixed value in answer to action. That is enough for raSkip, the default of answer, and for raCancel, which the test with the refused SEQ 3 chooses. It is not enough for raCorrect, because that action only makes sense when the handler also changes the refused row before it returns.

The second gap is the argument of ApplyUpdates. The calls in the skip and cancel tests pass -1, which means no limit, so the rollback branch is never entered. For a nested set this branch matters more than for a flat one. The header of TClientDataSet promises that the master sends the tree in one transaction, with item deletes first, then the order's own changes, then item inserts and edits. A limit that undid only the items, or only the order, would leave the database half written.

I want to keep the one handler in the fixture and give it a hook, rather than let individual tests assign their own OnReconcileError. A test with its own handler would have to repeat the recording of calls, and that recording is what shows which row was refused and how often. So I add onRefused, a std::function that takes the set, and the handler runs it after calls.push_back and before action = answer. It is empty by default, so a test that does not set it gets the same recording and the same answer as now.

The position of the hook matters. The SEQ and the message are recorded first, so a Call always describes the refusal as it arrived, even when the hook then edits the row or cancels the whole log. Because the call is already stored, calls.size() is 1 during the first answer and 2 during the second. The correction test uses this to choose a different quantity on each attempt.

For the limit I start with zero allowed refusals and one change of each sort: order 1 is renamed to primeiro, its item SEQ 2 is deleted, and an item SEQ 3 is added with quantity 0, which breaks the check on QTD. ApplyUpdates(0) should return 1. NOME in the database must still be um, SEQ 2 must still exist, and ChangeCount must still be 3. With -1 the same log would commit the rename and the delete, so the two outcomes are clearly distinguishable. The test then sets the quantity to 4 and applies again, which shows that the retained log is still usable.

A limit also needs its boundary pinned, because "more than" and "at least" are easy to confuse. I use one log with two bad items, SEQ 3 and 4, and one good item, SEQ 5. ApplyUpdates(1) sees two refusals, which is more than one, so order 1 keeps its two rows in the database and all three changes stay pending. ApplyUpdates(2) sees the same two refusals, which is not more than two, so SEQ 5 is committed and two changes remain. Only the argument differs between the two calls, so a wrong comparison fails one of the two halves.

For raAbort I use two refused items and a good one again, this time without a limit. The first refusal is SEQ 3, since the changes are sent in the order they were made. After the abort there must be exactly one Call, yet the return value is 2, because it counts the refusals of the writing step and not the answers. Both refused rows stay pending, and UnstoredRefusals is 2, since the header counts the never reached ones too. A second apply with raSkip must then ask about SEQ 3 and SEQ 4, which shows that the row without an answer is not lost.

The raCorrect test takes a new order 4 with a valid item and an item with quantity 0. On the first answer the hook sets -2, which is still refused, and on the second it sets 6. The header says that a change which fails again is answered again unless nothing changed since the last try, and going from 0 to -2 is a change, so I expect two calls, both for SEQ 2. ApplyUpdates still returns 1, while UnstoredRefusals is 0 because the retry stored the row. That pair of numbers is the most useful check here, since it separates "was refused once" from "was not saved".

With the present handler, the same test cannot work. Setting answer to raCorrect sends the item back with quantity 0, the check refuses it for the same reason, and the row has no way to become valid. With the hook, the value that finally reaches the database is 6, and order 4 has both of its items.

For raRefresh the database row has to differ from both the fetched and the edited values, otherwise a plain revert would pass as a refresh. Item SEQ 1 is loaded as caneta with quantity 3. Another connection changes it to pincel with quantity 8, and the client set edits the quantity to 0, which is refused. A revert alone would show caneta and 3, while a refresh must show pincel and 8. I also check that SEQ 2 keeps quantity 5, so that the answer concerns only its own row.

The last case is a handler that calls CancelUpdates on the master. The header allows this and says that the loop then ends. With two refused items I therefore expect a return value of 2, a single Call, an empty log and the two fetched items. This is the case most likely to touch a change that no longer exists, so it is worth having even though it is short.

I leave raMerge out deliberately. It takes the database's values for the fields that the change did not touch and sends the change again. The refusals I can provoke here come from QTD itself, which the change does touch, so a merge would fail a second time. A meaningful test would need a constraint across two columns, and changing the table for that would affect the other cases in this fixture.

Several of these tests set only the quantity of the current item, so I add a small SetQuantity beside the other fixture helpers. It edits items, which is also the set handed to the hook in the correction test, because the refused row is an item. The hook still receives the set as an argument, so the correction test can confirm that assumption before it writes.

The skip and cancel tests gain one check each, that UnstoredRefusals is 1. Both answers leave the item unwritten, although one keeps it pending and the other drops it, so ChangeCount alone does not express that. The new expectations rest on the documented behaviour of TClientDataSet and on the rows that SetUp inserts. I avoid asserting anything the documentation leaves open, such as whether the handler runs after a rollback.

@@ -5,8 +5,8 @@
  * fetches from the provider, plus a spare client data set to attach to a nested field.
  * QueryMasterLinkTest checks the plain query link. NestedReferenceTest reads reference tables
  * through persistent and dynamic nested fields. NestedApplyTest edits orders and items, applies
- * them through the master, and checks reconcile, cancel, revert, close and refresh against a
- * scratch database.
+ * them through the master, and checks the error limit, the reconcile answers, cancel, revert,
+ * close and refresh against a scratch database.
  */
 #include "tests/platform/db/ScratchDatabase.h"
 
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <functional>
 
 namespace {
 
@@ -280,11 +282,13 @@
         db.Execute(QStringLiteral("INSERT INTO PEDIDO_ITEM VALUES (2, 1, 'borracha', 1)"));
         // The handler records the set that reported the error, the update kind, and the SEQ of the
         // row the set stands on (-1 for the master, which has no SEQ column) along with the
-        // message. It then answers with answer.
+        // message. It then runs onRefused, when a test has set it, and answers with answer.
         chain.cds->OnReconcileError = TReconcileErrorEvent::fromFunction(
             [this](TClientDataSet* set, EReconcileError& error, TUpdateKind kind, TReconcileAction& action) {
                 TField* seq = set->FindField(QStringLiteral("SEQ"));
                 calls.push_back(Call{set, kind, seq ? seq->AsInteger() : -1, error.Message()});
+                if (onRefused)
+                    onRefused(set);
                 action = answer;
             });
         chain.cds->Open();
@@ -301,6 +305,13 @@
         items->Append();
         items->FieldByName("SEQ")->SetAsInteger(seq);
         items->FieldByName("DESCRICAO")->SetAsString(text);
+        items->FieldByName("QTD")->SetAsInteger(quantity);
+        items->Post();
+    }
+
+    // Edits the quantity of the item that items stands on.
+    void SetQuantity(int quantity) {
+        items->Edit();
         items->FieldByName("QTD")->SetAsInteger(quantity);
         items->Post();
     }
@@ -326,6 +337,9 @@
     // raSkip by default, so a refused row stays in the change log unless a test picks another
     // action.
     TReconcileAction answer = raSkip;
+    // What a test does inside the handler, after the call is recorded and before the answer is
+    // given. Empty by default.
+    std::function<void(TClientDataSet*)> onRefused;
 };
 
 TEST_F(NestedApplyTest, RowsFollowTheMastersScrollAndPositionStartsAtTheFirst) {
@@ -463,6 +477,7 @@
     EXPECT_EQ(Db(QStringLiteral("select count(*) from PEDIDO_ITEM where PEDIDO_ID = 4")), 1)
         << "the rest was committed";
     EXPECT_EQ(items->ChangeCount(), 1) << "a skipped row stays pending";
+    EXPECT_EQ(chain.cds->UnstoredRefusals(), 1);
 
     // Corrected and applied again through the master.
     items->Locate(QStringLiteral("SEQ"), 2);
@@ -487,9 +502,125 @@
     EXPECT_EQ(chain.cds->ChangeCount(), 0);
     EXPECT_EQ(items->RecordCount(), 2);
     EXPECT_FALSE(items->Locate(QStringLiteral("SEQ"), 3));
+    EXPECT_EQ(chain.cds->UnstoredRefusals(), 1) << "a cancelled row was not stored either";
     EXPECT_EQ(db.Value(QStringLiteral("select DESCRICAO from PEDIDO_ITEM where PEDIDO_ID = 1 and SEQ = 1"))
                   .toString(),
               QStringLiteral("caneta azul"));
+}
+
+TEST_F(NestedApplyTest, ARefusalBeyondTheLimitUndoesTheWholeTree) {
+    // The log holds a renamed order, a deleted item and an item that breaks the check. No refusal
+    // is allowed, so the rename and the delete must not reach the database either.
+    chain.cds->Edit();
+    chain.cds->FieldByName("NOME")->SetAsString(QStringLiteral("primeiro"));
+    chain.cds->Post();
+    items->Last();
+    items->Delete();
+    AddItem(3, QStringLiteral("ruim"), 0);
+    ASSERT_EQ(chain.cds->ChangeCount(), 3);
+
+    EXPECT_EQ(chain.cds->ApplyUpdates(0), 1);
+    EXPECT_EQ(db.Value(QStringLiteral("select NOME from PEDIDO where PEDIDO_ID = 1")).toString(),
+              QStringLiteral("um"));
+    EXPECT_EQ(Db(QStringLiteral("select count(*) from PEDIDO_ITEM where PEDIDO_ID = 1 and SEQ = 2")), 1);
+    EXPECT_EQ(chain.cds->ChangeCount(), 3) << "the whole log stays";
+
+    // Once the item is corrected, the same log goes through.
+    ASSERT_TRUE(items->Locate(QStringLiteral("SEQ"), 3));
+    SetQuantity(4);
+    EXPECT_EQ(chain.cds->ApplyUpdates(0), 0);
+    EXPECT_EQ(chain.cds->ChangeCount(), 0);
+    EXPECT_EQ(db.Value(QStringLiteral("select NOME from PEDIDO where PEDIDO_ID = 1")).toString(),
+              QStringLiteral("primeiro"));
+    EXPECT_EQ(Db(QStringLiteral("select count(*) from PEDIDO_ITEM where PEDIDO_ID = 1 and SEQ = 2")), 0);
+    EXPECT_EQ(Db(QStringLiteral("select QTD from PEDIDO_ITEM where PEDIDO_ID = 1 and SEQ = 3")), 4);
+}
+
+TEST_F(NestedApplyTest, AsManyRefusalsAsTheLimitStillCommitTheRest) {
+    // Two items are refused and one is good. Only the limit differs between the two applies.
+    AddItem(3, QStringLiteral("ruim"), 0);
+    AddItem(4, QStringLiteral("pior"), -1);
+    AddItem(5, QStringLiteral("boa"), 1);
+
+    EXPECT_EQ(chain.cds->ApplyUpdates(1), 2);
+    EXPECT_EQ(Db(QStringLiteral("select count(*) from PEDIDO_ITEM where PEDIDO_ID = 1")), 2);
+    EXPECT_EQ(chain.cds->ChangeCount(), 3);
+
+    EXPECT_EQ(chain.cds->ApplyUpdates(2), 2);
+    EXPECT_EQ(Db(QStringLiteral("select count(*) from PEDIDO_ITEM where PEDIDO_ID = 1")), 3);
+    EXPECT_EQ(chain.cds->ChangeCount(), 2) << "only the refused items stay pending";
+}
+
+TEST_F(NestedApplyTest, AbortingLeavesTheLaterRefusalsUnansweredAndPending) {
+    answer = raAbort;
+    AddItem(3, QStringLiteral("ruim"), 0);
+    AddItem(4, QStringLiteral("pior"), -1);
+    AddItem(5, QStringLiteral("boa"), 1);
+
+    EXPECT_EQ(chain.cds->ApplyUpdates(-1), 2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].seq, 3) << "refusals are answered in the order of the changes";
+    EXPECT_EQ(items->ChangeCount(), 2);
+    EXPECT_EQ(chain.cds->UnstoredRefusals(), 2) << "the one never reached counts too";
+
+    // The next apply asks about both rows.
+    answer = raSkip;
+    calls.clear();
+    EXPECT_EQ(chain.cds->ApplyUpdates(-1), 2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].seq, 3);
+    EXPECT_EQ(calls[1].seq, 4);
+}
+
+TEST_F(NestedApplyTest, AnItemCorrectedInTheHandlerIsSentAgainUntilItIsStored) {
+    // The first correction still breaks the check, so the handler is asked a second time.
+    answer = raCorrect;
+    onRefused = [this](TClientDataSet* set) {
+        ASSERT_EQ(set, items);
+        SetQuantity(calls.size() == 1 ? -2 : 6);
+    };
+    chain.cds->Append();
+    chain.cds->FieldByName("PEDIDO_ID")->SetAsInteger(4);
+    chain.cds->FieldByName("NOME")->SetAsString(QStringLiteral("quatro"));
+    AddItem(1, QStringLiteral("boa"), 1);
+    AddItem(2, QStringLiteral("ruim"), 0);
+
+    EXPECT_EQ(chain.cds->ApplyUpdates(-1), 1) << "the count is that of the first sending";
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].seq, 2);
+    EXPECT_EQ(calls[1].seq, 2);
+    EXPECT_EQ(chain.cds->UnstoredRefusals(), 0);
+    EXPECT_EQ(chain.cds->ChangeCount(), 0);
+    EXPECT_EQ(Db(QStringLiteral("select count(*) from PEDIDO_ITEM where PEDIDO_ID = 4")), 2);
+    EXPECT_EQ(Db(QStringLiteral("select QTD from PEDIDO_ITEM where PEDIDO_ID = 4 and SEQ = 2")), 6);
+}
+
+TEST_F(NestedApplyTest, RefreshingARefusedItemShowsTheRowOfTheDatabase) {
+    // Another program changes the row after the fetch, so a refresh differs from a plain revert,
+    // which would show caneta and 3 again.
+    db.Execute(QStringLiteral(
+        "UPDATE PEDIDO_ITEM SET DESCRICAO = 'pincel', QTD = 8 WHERE PEDIDO_ID = 1 AND SEQ = 1"));
+    answer = raRefresh;
+    SetQuantity(0);
+
+    EXPECT_EQ(chain.cds->ApplyUpdates(-1), 1);
+    EXPECT_EQ(chain.cds->ChangeCount(), 0);
+    ASSERT_TRUE(items->Locate(QStringLiteral("SEQ"), 1));
+    EXPECT_EQ(items->FieldByName("DESCRICAO")->AsString(), QStringLiteral("pincel"));
+    EXPECT_EQ(items->FieldByName("QTD")->AsInteger(), 8);
+    ASSERT_TRUE(items->Locate(QStringLiteral("SEQ"), 2));
+    EXPECT_EQ(items->FieldByName("QTD")->AsInteger(), 5) << "the other item is left alone";
+}
+
+TEST_F(NestedApplyTest, CancelUpdatesInTheHandlerEndsTheReconcile) {
+    onRefused = [this](TClientDataSet*) { chain.cds->CancelUpdates(); };
+    AddItem(3, QStringLiteral("ruim"), 0);
+    AddItem(4, QStringLiteral("pior"), -1);
+
+    EXPECT_EQ(chain.cds->ApplyUpdates(-1), 2);
+    EXPECT_EQ(calls.size(), 1u) << "the second refusal is gone with the log";
+    EXPECT_EQ(chain.cds->ChangeCount(), 0);
+    EXPECT_EQ(items->RecordCount(), 2);
 }
 
 TEST_F(NestedApplyTest, ARefusedMasterDeleteIsUndoneWhileItsAppliedItemDeletesStay) {
